When a read from a recording file comes up short, the message ends by asking whether the file was changed while it was read, and leaves the user to find out. Have the message go on to give the file's size when it was opened and its size now, as long as the current size can be obtained. If the two sizes agree but the file is too small for the samples its layout describes, say so and name the byte where those samples start, because then the header is suspect and not another program. Keep the present wording in front, unchanged.

A short read in `readConverted` throws an `InputError` that says how many of the wanted samples arrived, adds "(read error)" when `ferror` is set, and ends with "; was the file changed while it was read?". That question is fair, but the program is better placed to answer it than the user. Both openers receive the file's size in `size`, and the open stream can be asked for its current size at any time. `openLaidOutFile` does nothing with `size` after receiving it, and `openSampleFile` uses it for its single piece and then drops it.

The missing answer matters because two different faults produce the same text. One is a file that another program truncates during a search, where the cure is to wait or to copy the file first. The other is a layout that describes more samples than the file holds, where nothing has changed and the cure is to repair the header or the recording. A user who follows the question in the second case looks for a writer that does not exist.

I keep the opening size in `FileSource` as `openedBytes_`, and a private member, `sizeSinceOpening`, builds the extra text only when a read has already failed. A successful read therefore makes no additional system call. The size now comes from `fstat` on the stream's own descriptor and not from the path, because the path may name a different file by then, while the descriptor still refers to the one being read.

The obvious alternative is to refuse an oversized layout in `openLaidOutFile`, since the size is known there. That would change when callers see the failure, and it would also reject a recording whose first samples are all that anyone reads. It would do nothing for a file that shrinks later. Explaining the shortfall where it is reported covers both faults and leaves every successful read as it is.

Take a ci16 file of 1,003 bytes, which `openSampleFile` lays out as 250 samples, and suppose it is truncated to 400 bytes before all 250 are read from sample 0. The message today contains "came up short: 100 of 250 samples from sample 0; was the file changed while it was read?" and stops there. With the change it continues " (it had 1003 bytes when it was opened and has 400 now)", which settles the matter.

Now take a single-channel ci16 file of 1,044 bytes whose layout puts 300 samples at byte 44. Only 1,000 bytes follow that offset, so 250 samples can be read, and today the message reports 250 of 300 and asks the same question. With the change it adds " (it had 1044 bytes when it was opened and has as many now; the samples laid out from byte 44 run past its end)". The user can see that the file has kept its size and that the layout is what does not fit.

A few cases need care. I compare the frames that fit after `byteOffset` with `piece.samples`, instead of multiplying the sample count into bytes, so a huge count taken from a header cannot overflow the arithmetic. An offset beyond the end of the file counts as zero frames held. If `fstat` fails, the helper returns an empty string and the message is exactly today's. If the sizes agree and every piece fits, as after a read error, the message gives only the size. It claims no more than that, because a file can shrink and grow back to the same length.

The new text comes after the question, so a test that looks for any part of the present message still passes; whether some test compares the whole message still has to be checked. New tests should pin down the two examples above: one truncates a file between opening and reading, and the other opens a layout that is longer than its file. A layout with two channels deserves a test as well, since its frame is twice as wide and a file can hold enough bytes for one channel but not for both.

@@ -30,10 +30,11 @@
 class FileSource final : public SampleSource {
  public:
   FileSource(std::string label, SampleFormat format, const char* role, std::FILE* file,
-             DataLayout layout)
+             long long openedBytes, DataLayout layout)
       : SampleSource(format, layout.samples(), std::move(label)),
         role_(role),
         file_(file),
+        openedBytes_(openedBytes),
         layout_(std::move(layout)) {}
 
   void read(long long start, std::size_t count, short2* out) override {
@@ -108,8 +109,31 @@
                        " came up short: " + std::to_string(done) + " of " + std::to_string(count) +
                        " samples from sample " + std::to_string(start) +
                        (std::ferror(file) ? " (read error)" : "") +
-                       "; was the file changed while it was read?");
-    }
+                       "; was the file changed while it was read?" + sizeSinceOpening());
+    }
+  }
+
+  // What a short read adds to its question: the file's size when it was opened and now and, when
+  // the two agree, the first piece that the file is too small to hold. Empty when the size now
+  // cannot be obtained.
+  std::string sizeSinceOpening() const {
+    struct stat status {};
+    // The descriptor, not the path: the path may name another file by now.
+    if (::fstat(::fileno(file_.get()), &status) != 0) return "";
+    const long long bytes = static_cast<long long>(status.st_size);
+    const std::string opened =
+        " (it had " + std::to_string(openedBytes_) + " bytes when it was opened and has ";
+    if (bytes != openedBytes_) return opened + std::to_string(bytes) + " now)";
+    const long long frame = static_cast<long long>(bytesPerSample(format())) * layout_.channels;
+    for (const DataPiece& piece : layout_.pieces) {
+      // Compared in frames, not bytes, so that a huge sample count from a header cannot overflow.
+      const long long held = std::max<long long>(0, openedBytes_ - piece.byteOffset) / frame;
+      if (held < piece.samples) {
+        return opened + "as many now; the samples laid out from byte " +
+               std::to_string(piece.byteOffset) + " run past its end)";
+      }
+    }
+    return opened + "as many now)";
   }
 
   // Moves the chosen channel's samples of `frames` interleaved frames to the slice's front.
@@ -125,6 +149,7 @@
 
   const char* role_;
   std::unique_ptr<std::FILE, Closer> file_;
+  long long openedBytes_;  // the file's size when it was opened, for the message of a short read
   DataLayout layout_;
 };
 
@@ -222,7 +247,7 @@
   // 1,003-byte ci16 file has 250 samples.
   layout.pieces.push_back({0, size / bytesPerSample(format), 0});
   return std::make_unique<FileSource>(quoted(path), format, role, streamOf(descriptor, path, role),
-                                      std::move(layout));
+                                      size, std::move(layout));
 }
 
 std::unique_ptr<SampleSource> openLaidOutFile(const std::string& path, const std::string& label,
@@ -231,8 +256,9 @@
   long long size = 0;
   const int descriptor = openRegularFile(path, role, &size);
   // No container sniff: the layout already says where the samples lie past any header.
+  // A layout that runs past the file's end is not refused here; a read that comes up short says so.
   return std::make_unique<FileSource>(label, format, role, streamOf(descriptor, path, role),
-                                      std::move(layout));
+                                      size, std::move(layout));
 }
 
 std::unique_ptr<SampleSource> wrapSamples(const void* data, long long samples, SampleFormat format,
